When a whole-marker comparison in the editing command tests fails, the output is a raw byte dump of both markers, so nobody can tell which field is wrong without decoding it by hand. When a new marker is refused, the reason the editor gives is lost, and the test fails later on an empty marker instead. Make whole-marker mismatches list the fields of both markers in readable form, with option words broken down. Make a refused new marker fail with its kind, its frame and the editor's reason. The existing checks must stay as strict as they are.

The tests compare whole markers with `EXPECT_EQ(project.GetMarker(0), Make(120, -15, mkSpline))` and similar lines. The marker header declares `operator==` for `TMarker` but no stream operator, so GoogleTest can compare two markers but cannot describe them. Its fallback is a hexadecimal dump of the object's bytes. The pass or fail result is right, but the message is close to useless.

Take the start offset case, where the marker at frame 120 should carry -15. If the command left the value at 5, the present message would show two byte sequences. The reader would have to find the second group of four bytes and recognise `F1-FF FF-FF` as -15 on a little-endian machine. With the new comparison, the same mistake reads "got spline at frame 120, value 5, milli 0; expected spline at frame 120, value -15, milli 0".

The second weakness is in the fixture's `New`. It returns `r.Record.Target` when the command is applied and -1 otherwise, and it drops `r.Error` in the second case. `GetMarker` answers an out-of-range index with a zeroed marker, so a refused relative cut at frame 300 shows up as a mismatch against `Make(300, 0, mkRelCut, true)`. That points at the marker's contents, although the real event is a refusal for which the editor has already given a reason.

I therefore let `New` record the failure itself, through `ADD_FAILURE`, with the kind, the current position and the editor's text. It still returns -1 afterwards, so the caller's own checks run as before and the return type stays the same. A fatal assertion is no option here, because `ASSERT_*` needs a function returning void. The failure is reported at a line inside `New` rather than at the call, which is why the kind and the frame belong in the message: together they identify the step of the test.

`TEditResult::Error` is documented as empty when there was nothing to do. That is unlikely for a new marker, but a message that ends in a bare colon would look like a bug in the test. An empty text is therefore replaced by "no reason given".

For the comparisons, the obvious alternative is a `PrintTo` overload for `TMarker`, which would leave each `EXPECT_EQ` untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `tessaly` itself and not in the unnamed namespace. Other test sources are probably linked into the same program and may print `TMarker` without that overload. The same GoogleTest template would then be instantiated with two meanings, which breaks the one-definition rule. A local helper, `SameMarker`, that returns `::testing::AssertionResult` has no such effect outside this source.

`SameMarker` decides with the same `operator==` that `EXPECT_EQ` uses today, so no comparison becomes looser or stricter. Only the failure branch does extra work: it builds a text for each marker. I considered using `MarkerLine` or `FormatMarker` for that text, but a marker line is a storage format. Its value field is limited to 8 characters, and formatting can refuse a marker altogether. A diagnostic has to work for precisely those odd markers, so it reads the fields directly and prints `Value` and `Milli` separately.

Option markers need a little more, because their `Value` is a packed word. `PackOption(-1, false, true)` is 196607 in decimal, which tells a reader nothing. The text keeps the raw number, so that a difference in any bit remains visible, and follows it with the volume from `OptionVolume` and the two switches. The example becomes "value 196607, milli 0 (volume -1, double off)", where -1 is the header's own way of saying no change. `Affect` and `Deactivated` are named only when they are set, which keeps the usual message short. A kind outside the four real ones, including the zero of an empty record, reads "no known kind".

The failure branch of `SameMarker` never runs while the tests pass, so a mistake in it would stay hidden until the day somebody needs it. I pin it with a small test that compares two double shifts at frame 310 with values 6 and 5. It expects a false result and the exact message. This needs no project or editor, and it also fixes the order of the two sides, with the actual marker first and the expected one second.

What remains is to use the helper where whole markers are compared: the new markers at 300, 310 and 320, the moved marker at 101, the four markers after the start offset of 20, and the two markers that must survive the refused offset. Each keeps its expected marker exactly as it stands. The comment on `New` must also change, since a refusal now fails the test in addition to giving -1. The strings are built with `std::string` and `std::to_string`, so no further header is needed.

@@ -15,6 +15,46 @@
 using test::TRecordingUserInterface;
 
 using test::Make;
+
+// The name of a marker kind in failure texts.
+const char *KindText(uint8_t kind)
+{
+    switch (kind) {
+    case mkSpline: return "spline";
+    case mkRelCut: return "relative cut";
+    case mkDShift: return "double shift";
+    case mkOption: return "option";
+    default: return "no known kind";
+    }
+}
+
+// A marker's fields in failure texts; an option word also as its volume and switches.
+std::string MarkerText(const TMarker &m)
+{
+    std::string s = std::string(KindText(m.Kind)) + " at frame " + std::to_string(m.Frame) + ", value " +
+                    std::to_string(m.Value) + ", milli " + std::to_string(m.Milli);
+    if (m.Kind == mkOption)
+        s += " (volume " + std::to_string(OptionVolume(m.Value)) +
+             ((m.Value & kOptionAudioOff) ? ", audio off" : "") +
+             ((m.Value & kOptionDoubleOff) ? ", double off" : "") + ")";
+    return s + (m.Affect ? ", Affect" : "") + (m.Deactivated ? ", deactivated" : "");
+}
+
+// Equality of two markers; a failure tells the fields of both.
+::testing::AssertionResult SameMarker(const TMarker &actual, const TMarker &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << MarkerText(actual) << "; expected " << MarkerText(expected);
+}
+
+TEST(MarkerFailures, TellTheFieldsOfBothMarkers)
+{
+    const ::testing::AssertionResult r = SameMarker(Make(310, 6, mkDShift), Make(310, 5, mkDShift));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "got double shift at frame 310, value 6, milli 0; "
+                              "expected double shift at frame 310, value 5, milli 0");
+}
 
 class Commands : public ::testing::Test {
 protected:
@@ -23,11 +63,16 @@
         media.SetVideo("/clips/a.avi", 1000);
         project.VideoOpened();
     }
-    // A button's new marker at the position (replacing one there): its index, -1 when refused.
+    // A button's new marker at the position (replacing one there): its index; a refusal
+    // fails the test with its reason and gives -1.
     int32_t New(TMarkerKind kind)
     {
         TEditResult r = editor.NewMarker(kind, true);
-        return r ? r.Record.Target : -1;
+        if (r)
+            return r.Record.Target;
+        ADD_FAILURE() << "no new " << KindText(kind) << " at frame " << project.Position() << ": "
+                      << (r.Error.empty() ? "no reason given" : r.Error);
+        return -1;
     }
     std::vector<int32_t> Values()
     {
@@ -63,12 +108,12 @@
     EXPECT_NEAR(double(project.SplineShiftAt(130)), 3.0, 1e-9);
 
     project.SetPosition(300);
-    EXPECT_EQ(project.GetMarker(New(mkRelCut)), Make(300, 0, mkRelCut, true));
+    EXPECT_TRUE(SameMarker(project.GetMarker(New(mkRelCut)), Make(300, 0, mkRelCut, true)));
     project.SetPosition(310);
-    EXPECT_EQ(project.GetMarker(New(mkDShift)), Make(310, 6, mkDShift));
+    EXPECT_TRUE(SameMarker(project.GetMarker(New(mkDShift)), Make(310, 6, mkDShift)));
     project.SetPosition(320);
     // Flags in force (double off), volume "no change".
-    EXPECT_EQ(project.GetMarker(New(mkOption)), Make(320, PackOption(-1, false, true), mkOption));
+    EXPECT_TRUE(SameMarker(project.GetMarker(New(mkOption)), Make(320, PackOption(-1, false, true), mkOption)));
     // On an occupied frame the new marker replaces the old one.
     project.SetPosition(300);
     int32_t count = project.MarkerCount();
@@ -210,7 +255,7 @@
     project.AddMarker(Make(999, 1, mkDShift));
     EXPECT_TRUE(editor.MoveMarker(100, 1));
     EXPECT_EQ(project.Position(), 101);
-    EXPECT_EQ(project.GetMarker(0), Make(101, 5, mkSpline));
+    EXPECT_TRUE(SameMarker(project.GetMarker(0), Make(101, 5, mkSpline)));
     EXPECT_FALSE(editor.MoveMarker(101, 1));   // 102 is taken
     EXPECT_TRUE(editor.MoveMarker(101, -1));
     EXPECT_EQ(project.GetMarker(0).Frame, 100);
@@ -231,10 +276,10 @@
     project.AddChapter({250, false});
     EXPECT_TRUE(editor.ChangeStartOffset(20));
     EXPECT_TRUE(ui.Messages.empty());
-    EXPECT_EQ(project.GetMarker(0), Make(120, -15, mkSpline));
-    EXPECT_EQ(project.GetMarker(1), Make(220, 3, mkRelCut, true));
-    EXPECT_EQ(project.GetMarker(2), Make(320, -13, mkDShift));
-    EXPECT_EQ(project.GetMarker(3), Make(420, PackOption(50, true, false), mkOption));
+    EXPECT_TRUE(SameMarker(project.GetMarker(0), Make(120, -15, mkSpline)));
+    EXPECT_TRUE(SameMarker(project.GetMarker(1), Make(220, 3, mkRelCut, true)));
+    EXPECT_TRUE(SameMarker(project.GetMarker(2), Make(320, -13, mkDShift)));
+    EXPECT_TRUE(SameMarker(project.GetMarker(3), Make(420, PackOption(50, true, false), mkOption)));
     EXPECT_EQ(project.ChapterLine(0), "Start          0");
     EXPECT_EQ(project.GetChapter(1).Frame, 270);
     EXPECT_FALSE(project.GetChapter(1).Enabled);
@@ -273,8 +318,8 @@
     TEditResult r = editor.ChangeStartOffset(20);   // -10000010 has 9 characters
     EXPECT_FALSE(r.Applied);
     EXPECT_EQ(r.Error, "The marker cannot be stored: its value does not fit the marker line.");
-    EXPECT_EQ(project.GetMarker(0), Make(100, -9999990, mkSpline));
-    EXPECT_EQ(project.GetMarker(1), Make(200, 5, mkSpline));
+    EXPECT_TRUE(SameMarker(project.GetMarker(0), Make(100, -9999990, mkSpline)));
+    EXPECT_TRUE(SameMarker(project.GetMarker(1), Make(200, 5, mkSpline)));
     EXPECT_FALSE(project.Changed());
 }
 
